The connection tests cover failures but say little about what follows them. Nothing pins down that disconnecting with the Connect button raises no notice, that reconnecting without offline changes asks no question, or that the button works once the obstacle is gone: a unit plugged in after a failed attempt, or a unit another copy has let go. A regression there would leave a user stuck or nagged without a failing test. Please cover these cases. The tests that start their own view also repeat the same start-up steps; they should share them, with every existing check kept.

The tests that use a view on a bus of their own stop at the failure. `StartingWithoutAUnitShowsNothingAndConnectSaysUnableToConnect` clicks Connect on an empty bus, checks that the text is "unable to connect" and ends. `TheReasonForAFailedConnectIsTheNoticesSecondLine` does the same for a unit that is claimed elsewhere and ends with the view unconnected. Neither goes on to what a user does next, which is to remove the cause and press the button again.

The connected side has a similar gap. The test that disconnects and reconnects with the button makes an offline edit, so the question it meets is expected there. An unedited disconnect and reconnect is probably the more common use, and there the right outcome is silence. The final check on `AllShown().size()` being 1 only implies that the disconnect was silent, and it says nothing about a reconnect without an edit.

I want one test for that case. It clicks Connect, waits until `IsConnected()` is false, checks that `g_nOnline` is 0 and that the hook has recorded no dialog, then clicks again and waits for `WaitOnline()`. The recorded list must still be empty at the end. I use `AllShown()` rather than a count of one text, because an unexpected question or a differently worded notice has to fail this test too.

Whether the program asks on an unedited reconnect is something I infer. The existing comment says the question comes because the unit has not received an edit, so without an edit there is no reason to ask. The session also exposes one shared identification and read-back sequence for the different ways a connection begins, so the button probably behaves like an arrival here.

Two existing connected tests can be sharpened cheaply. After the unit is unplugged and plugged back, the hook should hold exactly one entry, the removal's notice, so I check that the total is 1. In the offline edit test I check that the list is empty right after the edit. The later question is then tied to the second click and not to the disconnect or to the edit itself.

For the empty bus, the follow-up is to plug a unit in and click again. `SimulatedBus::Plug` does not report an arrival, so the unit is simply there and the click has to find it. That makes the case different from `SignalArrival`, where the connection starts without the button.

With concrete values, the present test ends with `Texts()` holding one "unable to connect" and no unit on the bus. In the new case the first click gives that same single notice. After the unit is plugged in, the second click has to bring the view online, and `AllShown().size()` has to stay at 1. A stale failure that is shown again would make it 2, and a button that does not look at the bus again would fail the wait.

For the claimed unit, the follow-up is `ReleasePath` and another click. The program also has a periodic retry for a unit that another copy lets go, with an interval of 1000 ms. If that retry ran first, my click would disconnect instead of connecting. I therefore release and click with no event processing between the two calls, so that no timer can fire there and the test exercises the button.

The values for this case are equally simple. While the path is claimed, the click produces one dialog and the view stays unconnected. After the release and the second click, the view is online, the dialog count is still 1, and `IsPathFree(path)` is false. That last check matters because the store must now hold the view's own claim. Without it, the test would also pass if the view opened the unit and claimed nothing.

Adding these cases on top of the present structure would copy the start-up again. Both existing tests without a connection build a document, create a `CountingView`, attach the bus, call `OnInitialUpdate`, show the view and wait 100 ms. `UnplugCycleTest::SetUp` has the same sequence apart from the wait. I put the sequence into a small base fixture, `OwnViewTest`, together with plugging a unit and the `Online` wait that `UnplugCycleTest` defines today. `NoUnitTest` then adds the wait and the two checks that every unconnected start shares.

`ViewFixture` is the obvious alternative base, but it does not fit. It always plugs a unit, requires the view to come online during `SetUp`, and installs a `DialogHook`. The first two contradict the tests that start unconnected, and the hook contradicts the unplug cycles, which need real message boxes. So the hook stays in `NoUnitTest` and the new base has none.

Moving the members changes the order of destruction, and that needs care. Today the view is a local variable in the unconnected tests, so it goes before any fixture member, including the hook. With the view in the base and the hook in the derived class, the hook would be destroyed first, and a message box raised while the view closes would become a real one. Resetting the view in `TearDown` keeps the old order. In the unplug fixture, `watchdog_` then simply outlives the view, and it only acts when the event loop runs.

The members in the base keep the order the unplug fixture has now, so the bus, clock, claims and document outlive the view even without the reset. The 100 cycles, the memory bound and the modal count are not touched by this.

At the end of the cycle test, the reopened notice is only counted. The first notice is also checked for being visible and not modal, and I apply the same two checks to the one that opens after the user has closed its predecessor. A box that is reopened as modal, or created and never shown, would pass the count alone. I leave its text out, since the wording is already checked on the first notice.

@@ -30,6 +30,8 @@
     unit_->SignalArrival();
     ASSERT_TRUE(WaitOnline());
     EXPECT_TRUE(view_->IsConnected());
+    // The removal's notice is all there was: reconnecting asks nothing and reports nothing.
+    EXPECT_EQ(dialogs_.AllShown().size(), 1u);
 }
 
 TEST_F(ConnectionTest, TheChineseInterfaceShowsNoFailureNotice) {
@@ -39,6 +41,18 @@
     EXPECT_TRUE(dialogs_.AllShown().empty());
 }
 
+// Disconnecting on purpose is no failure, and without an offline edit there is nothing to ask.
+TEST_F(ConnectionTest, DisconnectingAndReconnectingUneditedWithTheButtonShowsNothing) {
+    QTest::mouseClick(view_->Button(kIdConnect), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !view_->IsConnected(); }));
+    EXPECT_EQ(g_nOnline.load(), 0);
+    EXPECT_TRUE(dialogs_.AllShown().empty());
+
+    QTest::mouseClick(view_->Button(kIdConnect), Qt::LeftButton);
+    ASSERT_TRUE(WaitOnline());
+    EXPECT_TRUE(dialogs_.AllShown().empty());
+}
+
 TEST_F(ConnectionTest, ConnectButtonDisconnectsAndConnectsAgainWithAFullReadBack) {
     // An edit made while disconnected changes the record only; the read-back brings the unit's value.
     QTest::mouseClick(view_->Button(kIdConnect), Qt::LeftButton);
@@ -46,6 +60,7 @@
     const int unitGain = Word(UnitOutput(3), OutBlock::kGain);
     TypeInto(view_->Strips().Strip(3).gainEntry, "-33");
     EXPECT_EQ(Output(3).GetGainStep(), 27);
+    EXPECT_TRUE(dialogs_.AllShown().empty());
 
     // The unit has not received that edit: the program asks first, and reading the unit back is
     // one of the answers.
@@ -58,49 +73,102 @@
     EXPECT_EQ(dialogs_.AllShown()[0].kind, DialogHook::Kind::Choice);
 }
 
-class NoUnitTest : public ::testing::Test {
+// A view the test starts itself, once the bus and the claims are as the test wants them.
+class OwnViewTest : public ::testing::Test {
 protected:
+    // The view goes first, while a derived fixture's dialog hook still stands.
+    void TearDown() override { view_.reset(); }
+
+    // Plugs unit_ in, which is not reported as an arrival, and returns its path.
+    std::string PlugUnit() {
+        unit_ = std::make_shared<SimulatedUnit>(&clock_);
+        return bus_.Plug(unit_);
+    }
+
+    void StartView() {
+        view_ = std::make_unique<CountingView>(doc_);
+        view_->AttachBus(bus_, clock_, claims_);
+        view_->OnInitialUpdate();
+        view_->show();
+    }
+
+    bool Online() {
+        return WaitFor([this] {
+            ConnectionSession* s = view_->Session();
+            return g_nOnline.load() == 1 && s->Connected() && !s->Busy();
+        });
+    }
+
     ModelReset reset_;
-    DialogHook dialogs_;
     VirtualClock clock_{kClockSpeedUp};
     SimulatedBus bus_;
     ProcessClaimStore claims_;
+    std::shared_ptr<SimulatedUnit> unit_;
+    CZT350Doc doc_;
+    std::unique_ptr<CountingView> view_;
 };
 
+class NoUnitTest : public OwnViewTest {
+protected:
+    // Starts the view where it can have no unit: it stays unconnected and says nothing.
+    void StartUnconnected() {
+        StartView();
+        QTest::qWait(100);
+        EXPECT_FALSE(view_->IsConnected());
+        EXPECT_TRUE(dialogs_.AllShown().empty());
+    }
+
+    DialogHook dialogs_;
+};
+
 TEST_F(NoUnitTest, StartingWithoutAUnitShowsNothingAndConnectSaysUnableToConnect) {
-    CZT350Doc doc;
-    auto view = std::make_unique<CountingView>(doc);
-    view->AttachBus(bus_, clock_, claims_);
-    view->OnInitialUpdate();
-    view->show();
-    QTest::qWait(100);
-    EXPECT_FALSE(view->IsConnected());
-    EXPECT_TRUE(dialogs_.AllShown().empty());
-    EXPECT_FALSE(view->TransferWindow().isVisible());
-
-    QTest::mouseClick(view->Button(kIdConnect), Qt::LeftButton);
+    StartUnconnected();
+    EXPECT_FALSE(view_->TransferWindow().isVisible());
+
+    QTest::mouseClick(view_->Button(kIdConnect), Qt::LeftButton);
     EXPECT_EQ(dialogs_.Texts(), QStringList{"unable to connect"});
+}
+
+TEST_F(NoUnitTest, ConnectTakesAUnitPluggedInAfterAFailedConnect) {
+    StartUnconnected();
+    QTest::mouseClick(view_->Button(kIdConnect), Qt::LeftButton);
+    ASSERT_EQ(Notices(dialogs_, "unable to connect"), 1);
+
+    // No arrival is reported, so the button has to find the unit.
+    PlugUnit();
+    QTest::mouseClick(view_->Button(kIdConnect), Qt::LeftButton);
+    ASSERT_TRUE(Online());
+    EXPECT_EQ(dialogs_.AllShown().size(), 1u);
 }
 
 // The reason a unit that is there cannot be taken is the notice's second line: for a unit another
 // copy holds, the program and process that hold it.
 TEST_F(NoUnitTest, TheReasonForAFailedConnectIsTheNoticesSecondLine) {
-    const std::string path = bus_.Plug(std::make_shared<SimulatedUnit>(&clock_));
+    const std::string path = PlugUnit();
     ASSERT_TRUE(claims_.ClaimPath(path));  // another copy of the program holds it
-    CZT350Doc doc;
-    auto view = std::make_unique<CountingView>(doc);
-    view->AttachBus(bus_, clock_, claims_);
-    view->OnInitialUpdate();
-    view->show();
-    QTest::qWait(100);
-    EXPECT_FALSE(view->IsConnected());
-    EXPECT_TRUE(dialogs_.AllShown().empty());
-
-    QTest::mouseClick(view->Button(kIdConnect), Qt::LeftButton);
+    StartUnconnected();
+
+    QTest::mouseClick(view_->Button(kIdConnect), Qt::LeftButton);
     EXPECT_EQ(dialogs_.Texts(),
               QStringList{QString::fromStdString("unable to connect\nthe unit is in use by " +
                                                  ClaimOwner::Current().Describe())});
-    EXPECT_FALSE(view->IsConnected());
+    EXPECT_FALSE(view_->IsConnected());
+}
+
+TEST_F(NoUnitTest, ConnectTakesTheUnitOnceTheOtherCopyHasLetItGo) {
+    const std::string path = PlugUnit();
+    ASSERT_TRUE(claims_.ClaimPath(path));
+    StartUnconnected();
+    QTest::mouseClick(view_->Button(kIdConnect), Qt::LeftButton);
+    ASSERT_EQ(dialogs_.AllShown().size(), 1u);
+    ASSERT_FALSE(view_->IsConnected());
+
+    // No events run between the two, so it is the button that connects and not a timed retry.
+    claims_.ReleasePath(path);
+    QTest::mouseClick(view_->Button(kIdConnect), Qt::LeftButton);
+    ASSERT_TRUE(Online());
+    EXPECT_FALSE(claims_.IsPathFree(path));  // now the view's own claim
+    EXPECT_EQ(dialogs_.AllShown().size(), 1u);
 }
 
 // Resident memory of this process in KiB; 0 where /proc does not tell.
@@ -116,15 +184,11 @@
 
 // The unit plugged out and in again and again, with the notices shown for real (no hook): each
 // removal's notice replaces the one still open, no modal loop is entered, and memory stays flat.
-class UnplugCycleTest : public ::testing::Test {
+class UnplugCycleTest : public OwnViewTest {
 protected:
     void SetUp() override {
-        unit_ = std::make_shared<SimulatedUnit>(&clock_);
-        bus_.Plug(unit_);
-        view_ = std::make_unique<CountingView>(doc_);
-        view_->AttachBus(bus_, clock_, claims_);
-        view_->OnInitialUpdate();
-        view_->show();
+        PlugUnit();
+        StartView();
         ASSERT_TRUE(Online());
         // A modal box would hold the test in its own event loop; this closes any and counts it.
         QObject::connect(&watchdog_, &QTimer::timeout, [this] {
@@ -136,13 +200,6 @@
         watchdog_.start(20);
     }
 
-    bool Online() {
-        return WaitFor([this] {
-            ConnectionSession* s = view_->Session();
-            return g_nOnline.load() == 1 && s->Connected() && !s->Busy();
-        });
-    }
-
     void Cycle() {
         unit_->SignalRemoval();
         ASSERT_TRUE(WaitFor([&] { return !view_->IsConnected(); }));
@@ -152,13 +209,6 @@
 
     QList<QMessageBox*> Notices() const { return view_->window()->findChildren<QMessageBox*>(); }
 
-    ModelReset reset_;
-    VirtualClock clock_{kClockSpeedUp};
-    SimulatedBus bus_;
-    ProcessClaimStore claims_;
-    std::shared_ptr<SimulatedUnit> unit_;
-    CZT350Doc doc_;
-    std::unique_ptr<CountingView> view_;
     QTimer watchdog_;
     int modals_ = 0;
 };
@@ -197,6 +247,8 @@
     EXPECT_TRUE(Notices().isEmpty());
     unit_->SignalRemoval();
     ASSERT_TRUE(WaitFor([&] { return Notices().size() == 1; }));
+    EXPECT_TRUE(Notices().front()->isVisible());
+    EXPECT_FALSE(Notices().front()->isModal());
 }
 
 }  // namespace
